The sample-template checks of the other costs compare only 工程静态投资 and 总计 with exact amounts, always with the same fees on every sheet. A wrong 合计 or 基本预备费 can hide behind a right total, and so can a line that counts one sheet twice and leaves out another. Please pin 合计, 基本预备费 and 建设期贷款利息 too, show that each sheet's fees count exactly once, and cover a negative price difference and a project without equipment. The check that 合计 and 基本预备费 are positive should fail when the line is missing.

StaticInvestmentAndGrandTotalAddUpTheSummary fills in the named values, runs calcOtherFees and reads two lines of QTF, 工程静态投资 and 总计. Both are compared with the same literal, picked by the number of sheets. These are the only exact amounts in the test, although the comment above it also says what 合计, 基本预备费 and 建设期贷款利息 come to. Those three statements are prose that nothing in this test enforces.

That matters because 合计 and 基本预备费 are amounts that a user reads by themselves. Suppose a template's 合计 formula took in 基本预备费 by mistake, while 工程静态投资 summed the single lines correctly. With one sheet, 合计 would show 70,040 instead of 68,000, and the investment would still be 1,153,040. The present test passes on that template. Comparing 合计 with 68,000 makes it fail, and the failure names the wrong amount directly.

The second gap is in the inputs. Every sheet gets 1,000,000, so the base B is just the number of sheets times one amount. A formula that names one sheet twice and omits another gets exactly the same B. Such a slip is easy to make in templates that are written per kind of project, with sheet words that differ between the kinds, and equal fees cannot reveal it.

Take the 1.2% line of the comment in a project with three sheets. With equal fees, the right base gives 36,000, and a base with one sheet doubled and another missing gives 36,000 as well. If only the doubled sheet has fees, that line gives 24,000 instead of 12,000, so 合计 becomes 80,000 instead of 68,000. If only the omitted sheet has fees, the line gives 0 and 合计 becomes 56,000. Both differ from the expected 68,000.

So I want a test that gives one sheet 1,000,000 and the others 0, and repeats this for each sheet. The other sheets still need their named value, because a formula that refers to an undefined name would probably be rejected by the script engine and turn the case into a different one. By the stated rates 合计 is 68,000 and 基本预备费 is 3% of that, 2,040. Without equipment or a price difference the investment is 1,070,040.

I considered giving the sheets different fees, such as one, two and three million, in a single run. That would also expose a doubled sheet, but the expected amounts would depend on the order of the sheets, and a failure would not say which sheet is wrong. One sheet at a time keeps one set of expected amounts for every kind of project, and the trace carries the sheet's word. The cost is one run of the step per sheet, which is small.

The existing table of cases is the right place for the other inputs. It has a single bool for the price difference, so it can only say 3,000 or never computed. I replace the bool with the inputs themselves: fees, equipment and an optional price difference. An absent value keeps its present meaning, namely that no 编制年价差 is written at all, which is different from writing 0. The six literals already in the table stay as they are.

A negative price difference deserves a case because prices can fall as well as rise. With -3,000 and one sheet, the investment is 1,000,000 + 80,000 - 3,000 + 68,000 + 2,040, which is 1,147,040. Two sheets give 2,217,080 and three give 3,287,120. A template that dropped the sign or ignored negative amounts would pass both present cases, since they use 3,000 and no value, and it would fail this one.

The case without equipment sets the purchase value to 0 and keeps the difference at 3,000. One sheet then gives 1,073,040, two give 2,143,080 and three give 3,213,120. Together with the exact 合计 in each case, this shows that equipment is added to the investment once and does not enter the base of the percentages. 合计 and 基本预备费 are 68,000 and 2,040 per sheet in all four cases, so I compute them from the sheet count and do not repeat them in the table.

Both tests need the same preparation, so it belongs in the fixture and not in two copies. One helper removes the sub-project's rows of GCBL, writes the inputs, runs the step and checks that nothing was reported to the notifier. The removal is important: calcOtherFees also stores named values of its own, of kind VariableKind::OtherCosts, and the previous case's price difference would otherwise remain when a case has none. The present loop clears the table for each case, and the helper keeps doing so.

The step's success is still an ASSERT, but inside a helper that returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step is not followed by misleading comparisons against old amounts. A second helper compares the five lines, with 建设期贷款利息 expected to be 0 and 工程静态投资 and 总计 expected to be equal, as the comment states. The optional members get explicit empty defaults so that designated initialisers can omit them without a compiler warning.

There is also a weakness in OtherCostTemplatesEvaluate. It checks only that 合计 and 基本预备费 are above 0, through amount. For a row that is not found, amount probably hands back the NotEvaluated marker, which is a large positive number, so a missing line would satisfy the check. A small reader for the lines of QTF that rejects the marker and names the line closes this, and the exact comparisons can use the same reader. I leave amount itself alone, because its other callers are not part of this purpose.

I do not turn the two positive checks in OtherCostTemplatesEvaluate into exact ones. That test also defines main materials, quota totals and sheet-wise price differences, and whether any template line rests on them would have to be checked first. The exact amounts belong where the inputs are only sheet fees, equipment and the year price difference, because the comment gives the rates for precisely those. An interest other than 0 is also outside this work, since nothing in these lines tells how it is entered.

What has to be pinned is therefore clear: five lines per case, four cases by number of sheets, and one run per sheet with fees on it alone. All amounts are whole numbers, so rounding to the project's decimals should not disturb them, and EXPECT_DOUBLE_EQ remains suitable. The comment above the table needs the new amounts for the negative difference and for no equipment. It should also say that 合计 and 基本预备费 rest on B alone, because the expectations now depend on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,19 @@
 // The base values the quota step gives a leaf division of a sheet.
 struct DivisionBases {
     double labour = 0, materials = 0, machines = 0, lumpSums = 0, mainMaterials = 0, equipment = 0;
+};
+
+// What the other-cost step reads of the steps before it. Every sheet has sheetFees, or
+// onlySheet alone when it is given; no priceDifference means that its step never ran.
+struct OtherCostInputs {
+    double sheetFees = 0, equipment = 0;
+    std::optional<double> priceDifference = {};
+    std::optional<int> onlySheet = {};
+};
+
+// What the other-cost table then holds: 合计, 基本预备费 and 工程静态投资.
+struct OtherCostAmounts {
+    double total = 0, reserve = 0, investment = 0;
 };
 
 class SampleTemplatesTest : public OpenProjectTest, public ::testing::WithParamInterface<std::pair<int, int>>
@@ -84,6 +98,40 @@
 
     CalculationEngine engine() { return CalculationEngine(fixture.dm(), context); }
 
+    // The amount of a line of the other-cost table; the test fails when the line is missing.
+    double otherCost(const QString &name)
+    {
+        const double found = amount(u"select FY from QTF where GCID=? and XM=?"_s, {gcid, name});
+        EXPECT_NE(found, NotEvaluated) << name.toStdString();
+        return found;
+    }
+
+    // Runs the other-cost step on these inputs; the named values of an earlier call are removed.
+    void evaluateOtherCosts(const OtherCostInputs &inputs)
+    {
+        exec(u"delete from GCBL where GCID=?"_s, {gcid});
+        for (int zlb : std::as_const(sheets)) {
+            const bool hasFees = !inputs.onlySheet || *inputs.onlySheet == zlb;
+            variable(engine().sheetWord(zlb) + u"工程费"_s, hasFees ? inputs.sheetFees : 0.0, VariableKind::SheetFees);
+        }
+        variable(engine().equipmentWord() + u"购置费"_s, inputs.equipment, VariableKind::MainMaterials);
+        if (inputs.priceDifference)
+            variable(u"编制年价差"_s, *inputs.priceDifference, VariableKind::PriceDifference);
+        QString error;
+        ASSERT_TRUE(engine().calcOtherFees(&error)) << error.toStdString();
+        EXPECT_EQ(fixture.notifier().messages, QStringList());
+    }
+
+    // Without interest during construction 总计 is the static investment.
+    void expectOtherCosts(const OtherCostAmounts &expected)
+    {
+        EXPECT_DOUBLE_EQ(otherCost(u"合计"_s), expected.total);
+        EXPECT_DOUBLE_EQ(otherCost(u"基本预备费"_s), expected.reserve);
+        EXPECT_DOUBLE_EQ(otherCost(u"建设期贷款利息"_s), 0);
+        EXPECT_DOUBLE_EQ(otherCost(u"工程静态投资"_s), expected.investment);
+        EXPECT_DOUBLE_EQ(otherCost(u"总计"_s), expected.investment);
+    }
+
     // The sheet's one leaf division as the quota step leaves it: its subtotal row (kind 66)
     // with the totals and a lump-sum quota line; an earlier call's rows are replaced.
     void leafDivision(int zlb, const DivisionBases &bases)
@@ -208,8 +256,8 @@
     QString error;
     ASSERT_TRUE(engine().calcOtherFees(&error)) << error.toStdString();
     EXPECT_EQ(fixture.notifier().messages, QStringList());
-    EXPECT_GT(amount(u"select FY from QTF where GCID=? and XM='合计'"_s, {gcid}), 0);
-    EXPECT_GT(amount(u"select FY from QTF where GCID=? and XM='基本预备费'"_s, {gcid}), 0);
+    EXPECT_GT(otherCost(u"合计"_s), 0);
+    EXPECT_GT(otherCost(u"基本预备费"_s), 0);
 }
 
 // Every line the cost summary or the statistics workbook reads by name is in the template;
@@ -222,6 +270,19 @@
     for (const QStringList &names : statistics::OtherCostLines) {
         const bool held = std::ranges::any_of(names, [&lines](const QString &name) { return lines.contains(name); });
         EXPECT_TRUE(held) << names.join(u" / "_s).toStdString();
+    }
+}
+
+// The fees of each sheet count once in the other costs: a line whose base names one sheet twice
+// and leaves another out is still right when every sheet has the same fees. With 1,000,000 on
+// one sheet and nothing else, by the rates given below: 合计 68,000, 基本预备费 2,040 and
+// 工程静态投资 1,070,040.
+TEST_P(SampleTemplatesTest, EverySheetCountsOnceInTheOtherCosts)
+{
+    for (int zlb : std::as_const(sheets)) {
+        SCOPED_TRACE(engine().sheetWord(zlb).toStdString());
+        ASSERT_NO_FATAL_FAILURE(evaluateOtherCosts({.sheetFees = 1000000, .onlySheet = zlb}));
+        expectOtherCosts({68000, 2040, 1070040});
     }
 }
 
@@ -233,27 +294,34 @@
 //   建设期贷款利息 0, so 总计 the same.
 // A sub-project whose price difference was never computed (its quantity pages not shown yet,
 // say after 材机汇总 of a new one) counts it 0, without a message: 1,150,040 / 2,220,080 /
-// 3,290,120.
+// 3,290,120. A price difference of -3,000 is taken off: 1,147,040 / 2,217,080 / 3,287,120.
+// Without equipment, and with the difference 3,000: 1,073,040 / 2,143,080 / 3,213,120.
+// 合计 and 基本预备费 rest on B alone: 68,000 and 2,040 a sheet in every case.
 TEST_P(SampleTemplatesTest, StaticInvestmentAndGrandTotalAddUpTheSummary)
 {
     const struct {
-        bool priceDifference;
-        std::map<qsizetype, double> expected;
-    } cases[] = {{true, {{1, 1153040}, {2, 2223080}, {3, 3293120}}}, {false, {{1, 1150040}, {2, 2220080}, {3, 3290120}}}};
+        const char *name;
+        OtherCostInputs inputs;
+        std::map<qsizetype, double> investment;
+    } cases[] = {
+        {"price difference computed",
+         {.sheetFees = 1000000, .equipment = 80000, .priceDifference = 3000},
+         {{1, 1153040}, {2, 2223080}, {3, 3293120}}},
+        {"price difference never computed",
+         {.sheetFees = 1000000, .equipment = 80000},
+         {{1, 1150040}, {2, 2220080}, {3, 3290120}}},
+        {"price difference negative",
+         {.sheetFees = 1000000, .equipment = 80000, .priceDifference = -3000},
+         {{1, 1147040}, {2, 2217080}, {3, 3287120}}},
+        {"no equipment",
+         {.sheetFees = 1000000, .priceDifference = 3000},
+         {{1, 1073040}, {2, 2143080}, {3, 3213120}}},
+    };
+    const double count = static_cast<double>(sheets.size());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.priceDifference ? "price difference computed" : "price difference never computed");
-        exec(u"delete from GCBL where GCID=?"_s, {gcid});
-        for (int zlb : std::as_const(sheets))
-            variable(engine().sheetWord(zlb) + u"工程费"_s, 1000000, VariableKind::SheetFees);
-        variable(engine().equipmentWord() + u"购置费"_s, 80000, VariableKind::MainMaterials);
-        if (c.priceDifference)
-            variable(u"编制年价差"_s, 3000, VariableKind::PriceDifference);
-        QString error;
-        ASSERT_TRUE(engine().calcOtherFees(&error)) << error.toStdString();
-        EXPECT_EQ(fixture.notifier().messages, QStringList());
-        const QString line = u"select FY from QTF where GCID=? and XM=?"_s;
-        EXPECT_DOUBLE_EQ(amount(line, {gcid, u"工程静态投资"_s}), c.expected.at(sheets.size()));
-        EXPECT_DOUBLE_EQ(amount(line, {gcid, u"总计"_s}), c.expected.at(sheets.size()));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(evaluateOtherCosts(c.inputs));
+        expectOtherCosts({68000 * count, 2040 * count, c.investment.at(sheets.size())});
     }
 }
 
